The help data file tests recognise a found record only by its number. A wrong page, source or file name would pass unnoticed, although those are what the callers read.

The handle calls and helpFilesLookup run only in support of other checks or behind helpResolve. Please check the contents of found records, opening twice, closing, failed opens, and saving and restoring the state of an open file. Also check direct questions to helpFilesLookup on closed, open and missing files, and a file name that does not fit its buffer. Existing checks must stay.

The two lookup tables are where most of the coverage sits, and both end in the same narrow check. After a status of 0 they compare helpDataNumber(record, 0) with the expected number and stop there. That proves the right record was chosen. It does not prove that the caller's buffer holds the rest of the record, and the header promises that out gets the whole record.

The gap matters because the callers do not want the number. helpFilesLookup takes the page at kHelpFlsPageAt and the help file's source at kHelpFlsSourceAt from an entry, then the file name at kHelpSrcNameAt from a source. A lookup that copies only the first few bytes would satisfy both tables as they stand.

Take entry 30, whose row in kEntries gives page 108 and help file source 7. When c.found is 30, the present check passes as soon as the first four bytes of the record say 30, whatever the bytes at 8 and 12 are. With the new check the same record must also give 108 and 7, so a record with the right number and a zero page fails.

I could add page and source columns to each case table, but that would repeat data that kEntries and kSources already hold. Two helpers, expectSource and expectEntry, are better. Each compares the number first, as the loops do now, then finds the row with that number and compares the stored parts with it. The number check therefore stays, and the case tables do not change. The helpers need std::find_if, std::begin and std::end, so I include algorithm and iterator.

For lookups by source number, only source 7 is read successfully today, with its name compared to "manual.hlp". A loop over kSources through expectSource covers the other rows cheaply. It has to skip number 0, because helpSrcById answers 1 for 0 and reads nothing. The check for that refusal already follows in the same test and stays as it is.

The next need is the handle itself. helpSrcOpen and helpFlsOpen are documented to answer 0 when the file is already open, and the handle is null while the file is closed. I want one test that opens both files, opens them again, and expects the same two pointers. The open-file list runs newest first, so btrvFirstOpenFile must still be the source file after the second round. A second open that quietly created another BtrvFile would put that one at the head. Closing one file must then leave the other's handle alone.

The closed-file test looks up only an entry, so I extend it with helpSrcFind and helpSrcById and check helpSrcFile after each. These need a buffer of kHelpSrcRecord bytes, since the existing array is sized for the shorter help_fls record. The range and state calls without a handle are documented to do nothing. There I only check that no file appears, because any further expectation would be a guess.

In the empty folder, the opens have to fail and leave null handles. I expect a non-zero status there and not a particular number, because the exact status belongs to the record manager. helpFilesLookup is different: the header says it answers 1 when the files cannot be opened, so that value can be pinned.

Save and restore is the part that most deserves a direct test. The existing test shows that a lookup leaves the caller's state alone, but no test calls helpFlsSaveState or helpSrcSaveState itself. I save at number 11 of the key 3 walk, call helpFlsSetRange, clear the two tests and go to the last record. A lookup in the middle then pushes and pops on top of the saved state, which also checks that saves nest. After the restore, viewOf must equal the view from before, and a get next must give 12, the same number that the existing walk reaches after its lookups.

I considered asserting the key buffers that the set-range calls build, and decided against it. Those bytes are an internal layout, and the lookup tables already check the effect of the ranges. Here the calls serve as a realistic way to disturb the file. I also leave the return values of the state calls unchecked, because the header describes their effect and does not say what they answer.

Four tests now need the same walk, so its setup moves into startWalk and its continuation into expectNext. startWalk contains fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its steps: get first, get next, two lookups, then number 12. The source file test gains the continuation it lacks today. It stands on number 0, and after its lookups the next record on key 0 must be number 1.

helpFilesLookup gets its own table of HelpQuery values. It covers a plain field, an exact last byte, the retry when the last byte matches nothing, a source with a field but no resource name, and a resource name without a field. For the entry without a help file source I check status 0 and an empty file, as documented. For failures I check the status alone, since the header does not say what happens to the file buffer in a direct call. A second test asks one question while both files are open and walked, and both walks must go on unharmed.

The file name boundary is exact and easy to pin through helpResolve. "manual.hlp" has 10 characters, so it needs 11 bytes with its terminator. With a size of 11 the answer must be 0, with the name and page 105. With a size of 10 the answer must be -1 and the buffer empty. No test near this one passes a size smaller than the whole array, so a cut name would go unseen there. The context is reset at the end, because it is process-wide.

The modal panel table has one case with a variant, and it matches the entry's last byte exactly. I add variant 3 on field 5, which must fall back to page 103. Variant 5 on field 6 must give page 104, and variant 2 on field 4 must end at the panel's own page 102. These rows need no change to the loop, which already sets helpVariant from each case. The opening comment of the file is extended to name the new ground it covers.

@@ -1,11 +1,14 @@
 // The help data files over libktbtrv.so: the key each lookup chooses, open
 // segments, case rules, the retry with any last byte, lookups on closed and
-// on open files, and helpResolve answered from the files.
+// on open files, what the found records hold, the handles and their saved
+// states, and helpFilesLookup and helpResolve answered from the files.
 #include "ui/help/helpfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
 };
 
 constexpr int32_t kEndOfFile = 9;
+
+// The record is the one written from the row with this number.
+void expectSource(const uint8_t* record, int32_t number) {
+  EXPECT_EQ(helpDataNumber(record, 0), number);
+  const HelpSource* row =
+      std::find_if(std::begin(kSources), std::end(kSources),
+                   [number](const HelpSource& s) { return s.number == number; });
+  ASSERT_NE(row, std::end(kSources));
+  EXPECT_STREQ(reinterpret_cast<const char*>(record + kHelpSrcNameAt), row->name);
+}
+
+void expectEntry(const uint8_t* record, int32_t number) {
+  EXPECT_EQ(helpDataNumber(record, 0), number);
+  const HelpEntry* row = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                      [number](const HelpEntry& e) { return e.number == number; });
+  ASSERT_NE(row, std::end(kEntries));
+  EXPECT_EQ(helpDataNumber(record, kHelpFlsPageAt), row->page);
+  EXPECT_EQ(helpDataNumber(record, kHelpFlsSourceAt), row->fileSource);
+}
 
 class HelpFiles : public testing::Test {
  protected:
@@ -80,7 +102,7 @@
     uint8_t record[kHelpSrcRecord] = {};
     EXPECT_EQ(helpSrcFind(c.sourceClass, c.kind, c.name, record), c.status);
     if (c.status == 0) {
-      EXPECT_EQ(helpDataNumber(record, 0), c.number);
+      expectSource(record, c.number);
     }
   }
 }
@@ -89,6 +111,12 @@
   uint8_t record[kHelpSrcRecord] = {};
   EXPECT_EQ(helpSrcById(7, record), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(record + kHelpSrcNameAt), "manual.hlp");
+  for (const HelpSource& source : kSources) {
+    if (source.number == 0) continue;
+    SCOPED_TRACE(source.number);
+    EXPECT_EQ(helpSrcById(source.number, record), 0);
+    expectSource(record, source.number);
+  }
   EXPECT_EQ(helpSrcById(99, record), kEndOfFile);
   // Source 0 stands in the file, yet number 0 is never looked up.
   std::memset(record, 0xAB, sizeof record);
@@ -127,7 +155,7 @@
     EXPECT_EQ(helpFlsFind(c.lastByte, c.first, c.source, c.kind, c.name, c.field, c.number, record),
               c.status);
     if (c.status == 0) {
-      EXPECT_EQ(helpDataNumber(record, 0), c.found);
+      expectEntry(record, c.found);
     }
   }
 }
@@ -136,6 +164,43 @@
   uint8_t record[kHelpFlsRecord];
   EXPECT_EQ(helpFlsFind(0, 0, -1, 0, nullptr, 0, 30, record), 0);
   EXPECT_EQ(helpFlsFile(), nullptr);
+  uint8_t source[kHelpSrcRecord];
+  EXPECT_EQ(helpSrcFind(1, 1, "panels.lbr", source), 0);
+  EXPECT_EQ(helpSrcFile(), nullptr);
+  EXPECT_EQ(helpSrcById(7, source), 0);
+  EXPECT_EQ(helpSrcFile(), nullptr);
+  EXPECT_EQ(btrvFirstOpenFile(), nullptr);
+}
+
+TEST_F(HelpFiles, TheHandlesOpenOnceAndStayUntilClosed) {
+  ASSERT_EQ(helpFlsOpen(0), 0);
+  BtrvFile* entries = helpFlsFile();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(helpSrcFile(), nullptr);  // each file has a handle of its own
+  ASSERT_EQ(helpSrcOpen(0), 0);
+  BtrvFile* sources = helpSrcFile();
+  ASSERT_NE(sources, nullptr);
+  // Opening again keeps the handles and opens no further file.
+  EXPECT_EQ(helpFlsOpen(0), 0);
+  EXPECT_EQ(helpSrcOpen(0), 0);
+  EXPECT_EQ(helpFlsFile(), entries);
+  EXPECT_EQ(helpSrcFile(), sources);
+  EXPECT_EQ(btrvFirstOpenFile(), sources);
+
+  EXPECT_EQ(helpFlsClose(), 0);
+  EXPECT_EQ(helpFlsFile(), nullptr);
+  EXPECT_EQ(helpSrcFile(), sources);
+  EXPECT_EQ(helpSrcClose(), 0);
+  EXPECT_EQ(helpSrcFile(), nullptr);
+  EXPECT_EQ(btrvFirstOpenFile(), nullptr);
+
+  // Without an open file the range and state calls do nothing.
+  helpFlsSaveState(true, 1);
+  helpFlsSetRange(2, 2, 2, 9, 0, 0, nullptr);
+  helpFlsSaveState(false, 1);
+  helpSrcSaveState(true, 1);
+  helpSrcSetRange(1, 0, 1, 2, "Guide");
+  helpSrcSaveState(false, 1);
   EXPECT_EQ(btrvFirstOpenFile(), nullptr);
 }
 
@@ -145,6 +210,14 @@
   uint8_t record[kHelpFlsRecord];
   EXPECT_EQ(helpSrcFind(1, 1, "panels.lbr", record), 1);
   EXPECT_EQ(helpSrcById(7, record), 1);
+  EXPECT_NE(helpSrcOpen(0), 0);
+  EXPECT_EQ(helpSrcFile(), nullptr);
+  EXPECT_NE(helpFlsOpen(0), 0);
+  EXPECT_EQ(helpFlsFile(), nullptr);
+  const HelpQuery query = {1, 1, "panels.lbr", 8, "PANEL1", 3, 0};
+  char file[64];
+  int32_t page = 0;
+  EXPECT_EQ(helpFilesLookup(query, file, sizeof file, &page), 1);
   EXPECT_EQ(helpFlsFind(0, 0, -1, 0, nullptr, 0, 30, record), 1);
   EXPECT_EQ(btrvFirstOpenFile(), nullptr);
 }
@@ -173,18 +246,31 @@
           bytes(f->data, f->bufLen)};
 }
 
-TEST_F(HelpFiles, ALookupOnAnOpenFileLeavesTheCallersStateAlone) {
-  ASSERT_EQ(helpFlsOpen(0), 0);
-  BtrvFile* file = helpFlsFile();
+// The caller walks a key with a range and a filter of its own, up to the
+// second record.
+void startWalk(BtrvFile* file, int32_t keyNum) {
   ASSERT_NE(file, nullptr);
-  // The caller walks key 3 with a range and a filter of its own.
-  file->keyNum = 3;
+  file->keyNum = keyNum;
   file->filter = callersFilter;
   file->rangeLimit = callersLimit;
   std::memset(file->key2, 0x11, file->keyLen);
   std::memset(file->key3, 0x22, file->keyLen);
-  ASSERT_EQ(btrvGetOp(file, 12), 0);  // number 10
-  ASSERT_EQ(btrvGetOp(file, 6), 0);   // number 11
+  ASSERT_EQ(btrvGetOp(file, 12), 0);
+  ASSERT_EQ(btrvGetOp(file, 6), 0);
+}
+
+// The walk goes on where it was, to the record with this number.
+void expectNext(BtrvFile* file, int32_t number) {
+  file->filter = nullptr;
+  file->rangeLimit = nullptr;
+  ASSERT_EQ(btrvGetOp(file, 6), 0);
+  EXPECT_EQ(helpDataNumber(file->data, 0), number);
+}
+
+TEST_F(HelpFiles, ALookupOnAnOpenFileLeavesTheCallersStateAlone) {
+  ASSERT_EQ(helpFlsOpen(0), 0);
+  BtrvFile* file = helpFlsFile();
+  ASSERT_NO_FATAL_FAILURE(startWalk(file, 3));  // number 11
   const FileView before = viewOf(file);
 
   uint8_t record[kHelpFlsRecord];
@@ -194,11 +280,7 @@
   EXPECT_TRUE(viewOf(file) == before);
   EXPECT_EQ(helpFlsFile(), file);
 
-  // The caller's walk goes on where it was.
-  file->filter = nullptr;
-  file->rangeLimit = nullptr;
-  ASSERT_EQ(btrvGetOp(file, 6), 0);
-  EXPECT_EQ(helpDataNumber(file->data, 0), 12);
+  expectNext(file, 12);
 }
 
 TEST_F(HelpFiles, TheSourceFileOpenForItsUserServesLookupsToo) {
@@ -212,6 +294,91 @@
   EXPECT_EQ(helpDataNumber(record, 0), 2);
   EXPECT_EQ(helpSrcById(99, record), kEndOfFile);
   EXPECT_TRUE(viewOf(file) == before);
+  expectNext(file, 1);
+}
+
+TEST_F(HelpFiles, ASavedEntryStateComesBackWithRecordAndPosition) {
+  ASSERT_EQ(helpFlsOpen(0), 0);
+  BtrvFile* file = helpFlsFile();
+  ASSERT_NO_FATAL_FAILURE(startWalk(file, 3));  // number 11
+  const FileView before = viewOf(file);
+
+  helpFlsSaveState(true, 1);
+  helpFlsSetRange(2, 2, 2, 9, 0, 0, nullptr);
+  file->filter = nullptr;
+  file->rangeLimit = nullptr;
+  ASSERT_EQ(btrvGetOp(file, 13), 0);
+  EXPECT_NE(helpDataNumber(file->data, 0), 11);
+  // A lookup keeps its own state on top of the saved one.
+  const FileView between = viewOf(file);
+  uint8_t record[kHelpFlsRecord];
+  EXPECT_EQ(helpFlsFind(0, 3, 4, 0, "OPERMENU", 0, 0, record), 0);
+  EXPECT_TRUE(viewOf(file) == between);
+  helpFlsSaveState(false, 1);
+  EXPECT_TRUE(viewOf(file) == before);
+  expectNext(file, 12);
+}
+
+TEST_F(HelpFiles, ASavedSourceStateComesBackWithRecordAndPosition) {
+  ASSERT_EQ(helpSrcOpen(0), 0);
+  BtrvFile* file = helpSrcFile();
+  ASSERT_NO_FATAL_FAILURE(startWalk(file, 0));  // number 1
+  const FileView before = viewOf(file);
+  helpSrcSaveState(true, 1);
+  helpSrcSetRange(1, 0, 1, 2, "Guide");
+  ASSERT_EQ(btrvGetOp(file, 13), 0);
+  EXPECT_NE(helpDataNumber(file->data, 0), 1);
+  helpSrcSaveState(false, 1);
+  EXPECT_TRUE(viewOf(file) == before);
+  expectNext(file, 2);
+}
+
+TEST_F(HelpFiles, QuestionsAnsweredWithFileAndPage) {
+  struct Case {
+    HelpQuery query;
+    int status;
+    const char* file;
+    int32_t page;
+  };
+  const Case cases[] = {
+      {{1, 1, "panels.lbr", 8, "PANEL1", 3, 0}, 0, "manual.hlp", 101},
+      {{1, 1, "panels.lbr", 8, "PANEL1", 6, 5}, 0, "manual.hlp", 104},
+      {{1, 1, "panels.lbr", 8, "PANEL1", 5, 3}, 0, "extra.chm", 103},  // any last byte
+      {{2, 2, "Guide", 0, nullptr, 9, 0}, 0, "manual.hlp", 105},
+      {{3, 1, "other.lbr", 0, "OPERMENU", 0, 0}, 0, "extra.chm", 106},
+      {{2, 2, "Guide", 0, nullptr, 4, 0}, 0, "", 0},  // no help source: no page
+      {{1, 1, "missing", 8, "PANEL1", 3, 0}, kEndOfFile, "", 0},
+      {{1, 1, "panels.lbr", 8, "PANEL9", 3, 0}, kEndOfFile, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query.sourceName) + " field " + std::to_string(c.query.field));
+    char file[64] = "stale";
+    int32_t page = 0;
+    EXPECT_EQ(helpFilesLookup(c.query, file, sizeof file, &page), c.status);
+    if (c.status == 0) {
+      EXPECT_STREQ(file, c.file);
+      if (*c.file) EXPECT_EQ(page, c.page);
+    }
+    EXPECT_EQ(btrvFirstOpenFile(), nullptr);
+  }
+}
+
+TEST_F(HelpFiles, AQuestionOnOpenFilesLeavesBothWalksAlone) {
+  ASSERT_EQ(helpSrcOpen(0), 0);
+  ASSERT_EQ(helpFlsOpen(0), 0);
+  ASSERT_NO_FATAL_FAILURE(startWalk(helpSrcFile(), 0));  // number 1
+  ASSERT_NO_FATAL_FAILURE(startWalk(helpFlsFile(), 3));  // number 11
+  const FileView sources = viewOf(helpSrcFile()), entries = viewOf(helpFlsFile());
+  const HelpQuery query = {1, 1, "panels.lbr", 8, "PANEL1", 5, 2};
+  char file[64];
+  int32_t page = 0;
+  EXPECT_EQ(helpFilesLookup(query, file, sizeof file, &page), 0);
+  EXPECT_STREQ(file, "extra.chm");
+  EXPECT_EQ(page, 103);
+  EXPECT_TRUE(viewOf(helpSrcFile()) == sources);
+  EXPECT_TRUE(viewOf(helpFlsFile()) == entries);
+  expectNext(helpSrcFile(), 2);
+  expectNext(helpFlsFile(), 12);
 }
 
 TEST_F(HelpFiles, HelpResolveReadsTheFiles) {
@@ -238,6 +405,19 @@
     EXPECT_STREQ(file, c.file);
     EXPECT_EQ(page, c.page);
   }
+  helpCtxSet(nullptr, 0);
+}
+
+TEST_F(HelpFiles, HelpResolveNeverCutsAFileName) {
+  helpCtxSet("Guide", 9);
+  char file[64] = "stale";
+  int32_t page = 0;
+  const std::size_t needed = sizeof "manual.hlp";  // with its terminator
+  EXPECT_EQ(helpResolve(nullptr, file, needed, &page), 0);
+  EXPECT_STREQ(file, "manual.hlp");
+  EXPECT_EQ(page, 105);
+  EXPECT_EQ(helpResolve(nullptr, file, needed - 1, &page), -1);
+  EXPECT_STREQ(file, "");
   helpCtxSet(nullptr, 0);
 }
 
@@ -258,6 +438,9 @@
       {3, 0, "manual.hlp", 101},
       {4, 0, "manual.hlp", 102},  // no entry for the field: the panel's own
       {5, 2, "extra.chm", 103},
+      {5, 3, "extra.chm", 103},  // again with any last byte
+      {6, 5, "manual.hlp", 104},
+      {4, 2, "manual.hlp", 102},  // the panel's own, with any last byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
